Scattered placement compares each random site with the platform list from the start, and a site that turns out to be clear has been compared with every platform on the map. The cost of a try therefore grows with the list, although only platforms within a couple of dozen columns can matter. A scattered try should look only at platforms near its site. The maps must not change: the same seed has to give the same platforms in the same order with the same draws, and site_is_taken has to keep its answers for any list it is asked about.

Today place_scattered_platforms draws x and y for a try and asks site_is_taken whether the site is free. That function walks platform_list from index 0 to platform_count and stops only when it finds a platform that is too close. A taken site may stop early, but a clear site always pays for the full walk, and each clear site also makes the list one record longer for the tries that follow. In the pipeline the stage starts after the 36 grid platforms and makes 200 tries, so the list can reach 236 records by the end.

The closeness rule itself is very local. A platform blocks a site only when dx lies strictly between -22 and 22 and dy strictly between -14 and 14, which is a window of 43 by 27 columns on a map of 512 by 512. Nearly all of the comparisons made for a clear site are with platforms that could never block it. I have no timings for this; the argument rests on the amount of work per try alone.

I want to sort the platforms into cells of 32 by 16 columns and visit only the cells that the window touches. The window can touch at most three cells along each axis, so a try reads nine cells at most, whatever the length of the list. Each cell holds the head of a chain of list indices, and one array of PLATFORM_CAPACITY links connects the chains. That is about 3 KB in total, small enough for a local variable. Marking every blocked column in a 512 by 512 map would make the lookup a single read, but it needs far more memory to clear and about 1161 writes per platform, which is a poor trade for so few tries.

The main design question is how long the index should live. A static index maintained by add_platform and clear_platforms would let site_is_taken use it too, but platform_list and platform_count are extern, so any other file can fill or reset them directly, and a static index would then be stale without any sign of it. I prefer to build the index inside place_scattered_platforms from whatever the list holds at that moment. Setting it up costs one pass over the list and one memset, and there is no state to keep in step between calls.

For the same reason site_is_taken keeps its plain walk, because it has to be right for any list at any time. The closeness test must not exist twice, though, so I move it into blocks_site and let both the walk and the index call it. The cells only decide which platforms are tested, and blocks_site alone decides the answer.

Take one platform at (200, 200) and a try at (221, 213). Today dx is -21 and dy is -13, so the site is taken. With the index the window covers x from 200 to 242 and y from 200 to 226, which is cells 6 to 7 by 12 to 14. The platform sits in cell (6, 12), so it is found and the site is still taken. For a try at (222, 200) dx is -22, which the strict comparison rejects. The platform's cell is still visited, but blocks_site gives the same answer as today and the site is free.

Two edge cases need care. add_platform accepts any coordinates, so the list may already hold a platform outside 0..511. I clamp coordinates to the map before dividing, both for platforms and for the ends of the window. Clamping keeps their order, so a platform inside the window always falls in a visited cell: one at x = -10 lands in cell 0, and a try at x = 8 looks there. The other case is a full list, where add_platform makes its draws but appends nothing. The index therefore catches up to platform_count after each add instead of assuming that a record has appeared.

The random sequence stays as it is. The lookup makes no draws, x is still drawn before y, and add_platform runs for exactly the same tries. The order in which platforms are compared does change, since each chain runs from newest to oldest, but the answer is only whether any platform blocks the site, so the order has no effect on it.

A test should pin the equivalence directly. It can seed the twister, place the grid and run place_scattered_platforms, then repeat with the same seed but make the 200 tries by hand with site_is_taken and add_platform, and compare the lists and rand_draw_count. A second round with a few platforms added beforehand near or beyond the map edge would cover the clamping, and one with a nearly full list would cover the catch-up.

@@ -23,11 +23,58 @@
 constexpr int SCATTER_RANGE = 496;
 constexpr int CLEAR_X = 22;     // a site closer than this along x ...
 constexpr int CLEAR_Y = 14;     // ... and closer than this along y is taken
+constexpr int MAP_SIDE = 512;
+constexpr int CELL_X = 32;      // the site index sorts platforms into cells of 32 x 16 columns
+constexpr int CELL_Y = 16;
 
 // The two outer x bands, where platforms are raised seven times in ten.
 bool in_outer_band(int x) { return x < 128 || x >= 384; }
 
 int draw_below(uint32_t n) { return static_cast<int>(rand_u32() % n); }
+
+// The clearance rule: true when platform p is too close to (x, y) for another platform there.
+bool blocks_site(const Platform& p, int x, int y) {
+  int dx = p.x - x, dy = p.y - y;
+  return dx > -CLEAR_X && dx < CLEAR_X && dy > -CLEAR_Y && dy < CLEAR_Y;
+}
+
+// The index cell of a coordinate; one outside the map counts to the nearest edge cell.
+int cell_of(int v, int cell_size) {
+  int inside = v < 0 ? 0 : v >= MAP_SIDE ? MAP_SIDE - 1 : v;
+  return inside / cell_size;
+}
+
+// The platform list sorted into cells, so that a try meets only the platforms near its site. It makes no draws.
+struct SiteIndex {
+  static_assert(PLATFORM_CAPACITY <= 32767, "list indices must fit int16_t");
+  int16_t head[MAP_SIDE / CELL_X][MAP_SIDE / CELL_Y];  // newest platform of each cell, or -1
+  int16_t next[PLATFORM_CAPACITY];                     // next older platform of the same cell, or -1
+  int indexed = 0;                                     // platforms before this one are in the cells
+
+  SiteIndex() {
+    std::memset(head, -1, sizeof head);
+    catch_up();
+  }
+
+  // Takes in the platforms appended since the last call; a full list appends none.
+  void catch_up() {
+    for (; indexed < platform_count; ++indexed) {
+      const Platform& p = platform_list[indexed];
+      int16_t& first = head[cell_of(p.x, CELL_X)][cell_of(p.y, CELL_Y)];
+      next[indexed] = first;
+      first = static_cast<int16_t>(indexed);
+    }
+  }
+
+  bool is_taken(int x, int y) const {
+    int last_cx = cell_of(x + CLEAR_X - 1, CELL_X), last_cy = cell_of(y + CLEAR_Y - 1, CELL_Y);
+    for (int cx = cell_of(x - CLEAR_X + 1, CELL_X); cx <= last_cx; ++cx)
+      for (int cy = cell_of(y - CLEAR_Y + 1, CELL_Y); cy <= last_cy; ++cy)
+        for (int i = head[cx][cy]; i >= 0; i = next[i])
+          if (blocks_site(platform_list[i], x, y)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -55,8 +102,7 @@
 
 int site_is_taken(int x, int y) {
   for (int i = 0; i < platform_count; ++i) {
-    int dx = platform_list[i].x - x, dy = platform_list[i].y - y;
-    if (dx > -CLEAR_X && dx < CLEAR_X && dy > -CLEAR_Y && dy < CLEAR_Y) return 1;
+    if (blocks_site(platform_list[i], x, y)) return 1;
   }
   return 0;
 }
@@ -71,9 +117,12 @@
 }
 
 void place_scattered_platforms() {
+  SiteIndex index;  // built afresh from the list, which other files can fill too
   for (int attempt = 0; attempt < SCATTER_TRIES; ++attempt) {
     int x = SCATTER_MARGIN + draw_below(SCATTER_RANGE);
     int y = SCATTER_MARGIN + draw_below(SCATTER_RANGE);
-    if (!site_is_taken(x, y)) add_platform(x, y, 1);
+    if (index.is_taken(x, y)) continue;
+    add_platform(x, y, 1);
+    index.catch_up();
   }
 }
